CheckReferentialInsert only understands one value per key column, so a caller about to write several rows has to ask once per row. A column value that is itself an array of values is refused or raises a type error, even when every value in it exists. Let a key column carry an array of values, one per row, and answer true only when each of them names existing master data; Null and blank entries pass as they do today. A single value may stand beside such lists. Lists of different lengths should raise Invalid procedure call before any lookup. A value repeated within a list should be looked up once.

CheckReferentialInsert pairs columns[i] with values[i] and treats values[i] as exactly one value. The loop takes that value, skips it when it is missing or blank, converts it with KeyOf, and runs the reference's statement once with the key bound. That fits a single row. A caller that writes several rows in one go has to build the two arrays again and repeat the call for each row.

Nothing in the loop recognises a value that is itself an array. Such a value is neither missing nor a string, so it passes the blank test and reaches KeyOf. For a numeric key the conversion probably raises Type mismatch, which the handler for ComError turns into nullopt, and the answer is false. For a text key the string conversion probably raises the same error, and there it goes straight to the caller.

Take PRODUCTID with the list {12, 13}, where both products exist, written into a table other than PRODUCT. Under the present lines KeyOf most likely gives nullopt for the whole list, so the method returns false although no reference is broken. With the new lines the list gives the keys 12 and 13, each is looked up, and the column passes. If product 13 does not exist, the second lookup finds no row and the answer is false for the right reason.

An array inside keyValues is the natural form for this, because the signature already takes Variants and a Variant can hold an array. A separate method for several rows would need a declaration in the class and a new entry in its binding, and callers would have to choose between two methods that do the same check. Accepting a list where a single value stands today keeps the signature as it is, and it also works for late-bound callers.

The conversion of a single value stays in KeyOf, and I put a function KeysOf below it that returns the keys one entry names. For a plain value it applies the same steps as the loop does now: a value that names nothing gives no key, a value that cannot be a key gives nullopt, and anything else gives one key. For an array it applies those steps to each element. The loop therefore needs no separate branch for lists.

The test for a missing or blank value has to apply to the elements of a list as well as to a plain value. I move it unchanged into NamesNothing, so that both cases share one rule. A list such as {Null, "  ", "EUR"} then gives only the key "EUR", and a list with only blank entries gives no keys at all. An empty list also gives no keys, which is right, since it describes no rows.

When there are no keys, the loop must go on to the next column without calling Db. The present code has that property, because its continue for a blank value comes before the lookup. I keep it with a check for an empty key list ahead of the call. Otherwise a column with nothing to check could open a connection to a catalog, and a failure to open it would surface in a call that had no reason to touch that catalog.

Rows written together tend to repeat their references: many lines share one currency or one tax code. Running the same statement for each repetition is wasted work, so KeysOf collects distinct keys and keeps them in the order given. It compares the text of the converted key, not of the raw value. For a numeric key, 12, "12" and 12.0 all become the Long 12 and cause one lookup. For a text key, " EUR " and "EUR" count as the same key, because KeyOf trims blanks first. The set lives only inside one call of KeysOf, so no result is remembered between columns or calls, and a row that another caller deletes later cannot be reported as existing from an old answer.

Collecting all keys of a column before the first lookup has a useful side effect. With {12, "abc"} for a numeric key, "abc" cannot be a key, so the method returns false without querying 12. For a plain value the order of steps is the same as before: blank check, conversion, lookup. The columns are still handled one after the other, and the loop still stops at the first column that fails, so later columns are not queried.

One alternative is a single statement with an IN list for all keys of a column. That would mean building SQL text with a varying number of placeholders, while the table of references deliberately holds fixed text with one bound value. It would also need a count of the rows found instead of a simple test for Eof. One run per distinct key keeps the statements as they are. If very long lists ever make this slow, batching can be added inside AllExist without touching the loop.

Lists given for several columns describe the same rows, so they should be equally long. If PRODUCTID has three values and UNITCODE has two, the caller has most likely lost a value, and checking the rest would hide that. The method already raises kInvalidProcedureCall when there are more columns than values or the reverse, so I raise the same number here, with a text that names the column and both lengths. The comparison runs before the loop, so no lookup happens first. A plain value beside lists is exempt, because it can stand for every row, as a common currency does.

The length rule looks at every array in keyValues, including those for columns that refer to nothing and those for columns of the referenced table itself. Today such entries are skipped without their value being examined, so two arrays of unequal length there pass silently. Raising in that case is a deliberate change, because a mismatch anywhere means the rows do not line up. A caller that sends only single values never meets the new rule.

Lists go one level deep. An array inside a list is handed to KeyOf like any other element, so it is refused or raises just as an array in place of a value does now. I see no meaning for deeper nesting, and flattening it would defeat the length comparison. The comment at the head of the file and the one on the fixed SQL both need a word about lists, and so does the comment on the length check, since it now covers the outer arrays only.

Tests should pin down a list whose values all exist, the same list with one unknown value, and a list with Null and blank entries among good ones. They should cover a numeric list holding text that is no number, and a text-key list, since today's behaviour probably differs between the two kinds. Two lists of lengths 3 and 2 should raise error 5, while a list of 3 beside a single value should be checked normally. An empty list should pass. The existing cases with one value per column should give the same answers as before, because a plain value goes through the same steps.

@@ -4,10 +4,16 @@
  * lookup statement. KeyOf turns the value into the key's type, and the lookup runs on a connection
  * from Db. Db keeps one open connection per catalog in connections_ until Release closes them all.
  * The first value with no matching row makes the answer false.
+ * Several rows can be checked in one call: the value of a column may be an array that holds one
+ * value per row. KeysOf gives the distinct keys of such a list, and each of them must exist.
  */
 #include "platform/services/referential_checker.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/com_error.h"
 #include "platform/core/text.h"
@@ -21,7 +27,8 @@
 constexpr char kSource[] = "Orvanta.ReferentialChecker";
 
 // Where a referring column's values must exist. The SQL is fixed text; the
-// value is bound.
+// value is bound, one key per run, so a list of values runs it once for each
+// distinct key.
 struct Reference {
   std::string_view column;
   const char* catalog;
@@ -63,6 +70,12 @@
   return nullptr;
 }
 
+// A missing value, or a string that is blank after trimming, names no master row and passes.
+bool NamesNothing(const Variant& value) {
+  return value.IsMissing() ||
+         (value.IsString() && text::TrimBlanks(value.ToString()).empty());
+}
+
 // The value as the referenced key holds it; nullopt when it cannot be one
 // (text that is no whole number for a numeric key).
 std::optional<Variant> KeyOf(const Variant& value, bool integer_key) {
@@ -80,6 +93,54 @@
   }
 }
 
+// The distinct keys that one entry of keyValues names, in the order given. The entry is a single
+// value or a list with one value per row. Values that name nothing give no key; nullopt when any
+// value cannot be a key. For example, {12, "12", Null} gives the one key 12.
+std::optional<VariantArray> KeysOf(const Variant& entry, bool integer_key) {
+  VariantArray keys;
+  std::set<std::string> seen;
+  // False when the value cannot be a key.
+  const auto add = [&](const Variant& value) {
+    if (NamesNothing(value)) return true;
+    std::optional<Variant> key = KeyOf(value, integer_key);
+    if (!key) return false;
+    if (seen.insert(key->ToString()).second) keys.push_back(std::move(*key));
+    return true;
+  };
+  if (!entry.IsArray()) {
+    if (!add(entry)) return std::nullopt;
+    return keys;
+  }
+  for (const Variant& value : entry.Array())
+    if (!add(value)) return std::nullopt;
+  return keys;
+}
+
+// Lists given for several columns describe the same rows, so they must be equally long. Single
+// values stand for every row and are not compared.
+void RequireEqualLists(const VariantArray& columns, const VariantArray& values) {
+  std::optional<size_t> rows;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i].IsArray()) continue;
+    const size_t length = values[i].Array().size();
+    if (!rows) rows = length;
+    if (length != *rows)
+      Raise(err::kInvalidProcedureCall, kSource,
+            "CheckReferentialInsert needs value lists of equal length (" +
+                columns[i].ToString() + " has " + std::to_string(length) +
+                " values, an earlier list has " + std::to_string(*rows) + ")");
+  }
+}
+
+// True when every key has a row; stops at the first one that has none.
+bool AllExist(data::Connection& db, const Reference& reference, const VariantArray& keys) {
+  for (const Variant& key : keys) {
+    auto rs = db.Execute(reference.sql, {key});
+    if (!rs || rs->Eof()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ClassBinding<ReferentialChecker>& ReferentialChecker::Binding() {
@@ -118,28 +179,26 @@
                                                 const Variant& keyValues) {
   const VariantArray& columns = keyColumns.Array();
   const VariantArray& values = keyValues.Array();
-  // Arrays of different lengths raise kInvalidProcedureCall before any lookup. Two empty arrays
-  // return true.
+  // keyColumns and keyValues of different lengths raise kInvalidProcedureCall before any lookup; a
+  // list of values for one column counts as one entry here. Two empty arrays return true.
   if (columns.size() != values.size())
     Raise(err::kInvalidProcedureCall, kSource,
           "CheckReferentialInsert needs as many key values as key columns (" +
               std::to_string(columns.size()) + " columns, " + std::to_string(values.size()) +
               " values)");
+  RequireEqualLists(columns, values);
   const std::string_view own_table = text::TrimSpace(table);
   for (size_t i = 0; i < columns.size(); ++i) {
     const Reference* reference = ReferenceOf(columns[i].ToString());
     // A column of the referenced table itself is skipped. For example, PRODUCTID written into
     // PRODUCT is not looked up.
     if (!reference || text::EqualsNoCase(own_table, reference->table)) continue;
-    const Variant& value = values[i];
-    // A missing value, or a string that is blank after trimming, names nothing and passes.
-    if (value.IsMissing() || (value.IsString() && text::TrimBlanks(value.ToString()).empty()))
-      continue;
-    const std::optional<Variant> key = KeyOf(value, reference->integer_key);
-    if (!key) return false;
-    auto rs = Db(reference->catalog).Execute(reference->sql, {*key});
+    const std::optional<VariantArray> keys = KeysOf(values[i], reference->integer_key);
+    if (!keys) return false;
+    // Without a key to look up, the catalog's connection is not needed.
+    if (keys->empty()) continue;
     // The loop stops at the first value with no row, so later columns are not queried.
-    if (!rs || rs->Eof()) return false;
+    if (!AllExist(Db(reference->catalog), *reference, *keys)) return false;
   }
   return true;
 }
